The appendToFile tests are meant to catch a call that blocks, since the header promises it never does. Today the time check comes after the call returns, so a call that blocks forever hangs the test program instead of failing, and nothing says which case was at fault. A blocking call should fail its own case within about two seconds and let the remaining cases run. The test for a job that does not fit should have the same protection, and on a mismatch it should show the problem it actually got.

The loop over the cases takes a start time, compares the result of appendToFile with c.problem, and then expects less than two seconds to have passed. That last check only runs once appendToFile has returned. It can therefore catch a slow call, but not one that never comes back, and that is the failure the header rules out with "Never blocks".

Take a FIFO without a reader as c.path, and suppose appendToFile loses its non-blocking open. The open then waits for a reader that never arrives. Under the present lines, control never leaves the first EXPECT_EQ, the EXPECT_LT is never evaluated, and the SCOPED_TRACE name is never printed because no assertion has failed. The whole test program stands still until something outside kills it.

The limit has to come from outside the call. An alarm in the test process itself would end the wait, but its default action kills the whole program, so the name of the case and all later results would be lost. A handler that merely interrupts the system call depends on how appendToFile treats EINTR, and a retry would bring the hang back. A helper thread cannot be stopped safely while it is stuck in open. A child process can simply be killed, and the file size test already forks one, so I use a child in both places.

The shared helper, problemInChild, forks, restores the default action of SIGALRM in the child, sets an alarm of two seconds and runs the given call. The child sends the text of a problem back through a pipe and uses its exit status to say whether there was one, so an empty problem text stays distinct from no problem. The parent reads to the end of the pipe before it waits for the child, which means a long message cannot leave both sides waiting for each other. When the alarm kills the child, its end of the pipe closes, the read ends, and the parent gets "still running after its deadline" as the problem.

With the blocking FIFO from before, the new comparison receives that text where " has no reader" belongs. EXPECT_EQ fails under the trace of that case, and the loop moves on to the next one. With a call that appends kJob to a regular file, the child exits with 0, the helper gives std::nullopt, and the comparison passes as it does now. The separate time check becomes unnecessary, because a call that takes longer than two seconds is killed and can no longer match c.problem. Clock and the chrono header go with it.

Running the call in a child does not change what the cases observe. Files it writes are on the file system, where the later readFile checks in the parent find them, and descriptors open in the parent are inherited, so a FIFO that has a reader before the fork still has one. A failed pipe or fork comes back as a problem text of its own, which matches no expected result, so a broken setup cannot pass for success.

The file size test has a related weakness. Its child reduces the answer to exit code 0 or 1, so a failure can only say "no problem, or another one", and its waitpid has no limit either. With the helper, the child still ignores SIGXFSZ and sets the limit of 4096 bytes before it appends 10,000 bytes, and the parent now looks for "File too large" in the returned text. If the append wrongly succeeded, the failure would show "no problem"; if another error stopped it, the failure would show that error. The file size limit concerns files and not pipes, so it does not get in the way of the report.

What the tests pin down stays the same: the exact problem for each case, the two-second bound, and "EARLIER\n" as the whole content of paper.txt after the failed job. I use an expectation rather than an assertion for the problem text, so that this last content check runs even when the text is wrong. I do not add a test that blocks on purpose, since it would cost two seconds on every run only to exercise the helper.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +23,41 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
-using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kJob = "A CHART\n";
+
+// The problem that `body` gives when a child process runs it, or nothing when it gives none. A
+// child still running after two seconds is killed, so that a call that blocks fails its test
+// instead of hanging it.
+template <typename Body>
+std::optional<std::string> problemInChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child process";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(2);
+    const std::optional<std::string> problem = body();
+    if (problem) writeWhole(ends[1], *problem);
+    ::_exit(problem ? 1 : 0);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after its deadline";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return text;
+}
 
 TEST(AppendToFile, TakesOnlyWhatCannotHoldTheDialogue) {
   TempDir dir;
@@ -69,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = Clock::now();
-    EXPECT_EQ(appendToFile(c.path, c.text, c.kind), c.problem);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(problemInChild([&] { return appendToFile(c.path, c.text, c.kind); }), c.problem);
   }
   ::close(reader);
   EXPECT_EQ(readFile(dir / "regular"), "EARLIER\nA CHART\n");
@@ -84,18 +113,14 @@
 TEST(AppendToFile, AJobThatDoesNotFitLeavesTheFileAsItWas) {
   TempDir dir;
   std::ofstream(dir / "paper.txt") << "EARLIER\n";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto problem = problemInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto problem = appendToFile(dir / "paper.txt", std::string(10'000, '#'), PrintFile::own);
-    ::_exit(problem && problem->find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no problem, or another one";
+    return appendToFile(dir / "paper.txt", std::string(10'000, '#'), PrintFile::own);
+  });
+  const std::string shown = problem.value_or("no problem");
+  EXPECT_NE(shown.find("File too large"), std::string::npos) << shown;
   EXPECT_EQ(readFile(dir / "paper.txt"), "EARLIER\n");
 }
 
